When the split proposes a dictionary word longer than twelve signs, the display has cells for only the first twelve. The box that asks the user to accept the word gives its meaning, transliteration and notes, but nothing says that more signs belong to it. The user therefore accepts or refuses a word without knowing how much of the line it takes. For such a word, the box should also say how many further signs there are and list their codes with their place in the word. For words that fit the cells, the box should read exactly as it does now.

For each word it finds at the front of the line, the split does two things. It draws the word's signs with `showEntrySigns`, passing `m.lineadisplay.left(n)`, and it then asks the user through `m_dialogs.message`. The text of that box is "1 - " followed by `m.campoitaliano`, `m.campotraslitterazione` and `m.camponote`, separated by blank lines. None of these says anything about `n`, the length of the piece being taken.

The display is a fixed array of `signline::Display::cells` cells, which is 12, and `showEntrySigns` is documented to show only the first twelve signs of a longer entry. With `signLength` at 3, any word whose codes take more than 36 characters is therefore shown incomplete. On the screen, a word of 15 signs looks the same as a word made of its first 12. The user has to answer OK or Cancel, and OK puts the meaning into `m_words`, so this is the moment when the missing signs matter.

The display itself cannot carry the information. It has twelve cells and no scrolling of its own for a proposed word, and more cells would change the class and everything that draws into it. Drawing the word in several pages would need further boxes between drawing and answer, and the sequence of questions would change even for a user who already knows the word. The box is already open at the right time and holds free text, so I put the codes of the remaining signs at its end.

I considered giving only a count. A count warns the user but does not let them check the word against the sign line, whereas the codes do. The cells of a split word also carry their codes as tooltips, so codes are already what the user sees for a sign. I give both: a heading with the number of further signs, then the codes in rows. Each row holds at most as many codes as the display has cells and starts with the place of its first sign, counted from 1, so the first row always begins with 13.

Take a word of 13 signs, so `n` is 39, whose last code is p47. Today the box reads "1 - " plus the three fields and ends with the notes. With the new lines, the same text is followed by a blank line, then "Altri segni della parola (1):", then "13: p47" on its own line. For a word of 25 signs, where `n` is 75, the heading says 13 and there are two rows: the first starts with 13 and holds twelve codes, and the second starts with 25 and holds one.

The boundary is a word of exactly 12 signs. The loop over the rows starts at offset 36 and runs while the offset is below the size of the codes, so 36 characters give no row. The text then stays the three fields with the same separators as today. This matters because nearly all words are probably short, and their box must not change by even a trailing line break. The heading depends on the same rows, so it cannot appear without a code below it.

The line's length need not be a multiple of three, so the last code of a word can be cut short. For a word of 38 characters, the two characters after the twelfth sign are listed as they stand, and the count rounds up to 1. I prefer that to dropping them, because those characters do leave the line when the word is accepted. The count and the rows round the same way, so they always agree.

A very long word makes a taller box. `m.cursore` is a `uint8_t`, so a line probably stays within about 255 signs, which would be at most 21 further rows even if a single word took the whole line. I accept that without a cap, since a shortened list would bring back the very doubt it should remove. If the notes are empty, the box shows a larger gap before the heading, which follows from keeping the first part of the text untouched.

Nothing else about the question moves: the buttons, the icon, the default button and the title "traduzione:" are the same, and the busy pointer is still released before the box opens. I keep the piece taken from the line in a local `codici`, so that the drawing and the box are certain to describe the same word. The text is built by helpers local to this source file, so the interface of `WordSplit` is unchanged and its callers need nothing new.

Tests should pin down the box text at 12 signs, where it equals the present text, and at 13, where the heading and one row appear. A word of 25 signs should give two rows beginning with 13 and 25. One more case should use a word of 38 characters, to fix the count of 1 and the two-character code. It is also worth checking that accepting a long word still adds just its meaning to the list, since the further signs belong only to the question.

@@ -13,6 +13,7 @@
 #include "shared/modulo1.h"
 #include "signline/display.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace dictionary {
@@ -20,12 +21,53 @@
 
 constexpr int signLength = 3;
 
+// The length of the codes that fill the display's cells; the box lists the
+// codes of further signs in rows of the same length.
+constexpr qsizetype cellsLength = signline::Display::cells * signLength;
+
 // The bytes of the line's first characters that the code page holds: no
 // candidate longer than that can stand in the file.
 QByteArray encodableBytes(const QString &line)
 {
     const qsizetype bad = platform::firstUnencodable(line);
     return platform::toCp1252(QStringView(line).left(bad < 0 ? line.size() : bad)).value_or(QByteArray());
+}
+
+// How many signs of a word longer than the display have no cell; a last code
+// cut short counts as one.
+qsizetype countPastCells(const QString &codici)
+{
+    return (codici.size() - cellsLength + signLength - 1) / signLength;
+}
+
+// The codes of the signs that have no cell, each row on a line of its own
+// after the place (from 1) of its first sign in the word; empty when the
+// cells hold the whole word.
+QString rowsPastCells(const QString &codici)
+{
+    QString rows;
+    for (qsizetype start = cellsLength; start < codici.size(); start += cellsLength) {
+        const QString row = codici.mid(start, cellsLength);
+        QStringList codes;
+        for (qsizetype i = 0; i < row.size(); i += signLength)
+            codes.append(row.mid(i, signLength));
+        rows += QStringLiteral("\n") + QString::number(start / signLength + 1) + QStringLiteral(": ")
+            + codes.join(QStringLiteral(" "));
+    }
+    return rows;
+}
+
+// The question about a word: the fields of its entry, then the signs that the
+// display has no cell for.
+QString wordBoxText(const shared::Modulo1 &m, const QString &codici)
+{
+    QString text = QStringLiteral("1 - ") + m.campoitaliano + QStringLiteral("\n\n") + m.campotraslitterazione
+        + QStringLiteral("\n\n") + m.camponote;
+    const QString rows = rowsPastCells(codici);
+    if (!rows.isEmpty())
+        text += QStringLiteral("\n\nAltri segni della parola (") + QString::number(countPastCells(codici))
+            + QStringLiteral("):") + rows;
+    return text;
 }
 
 } // namespace
@@ -92,11 +134,11 @@
             return;
         }
         readUpper(*d, word);
-        showEntrySigns(m_display, m.dirgeroglifici, m.lineadisplay.left(n), EntryShown::WordOfLine);
+        const QString codici = m.lineadisplay.left(n);
+        showEntrySigns(m_display, m.dirgeroglifici, codici, EntryShown::WordOfLine);
         busy.reset();
 
-        const auto answer = m_dialogs.message(QStringLiteral("1 - ") + m.campoitaliano + QStringLiteral("\n\n")
-                                                  + m.campotraslitterazione + QStringLiteral("\n\n") + m.camponote,
+        const auto answer = m_dialogs.message(wordBoxText(m, codici),
                                               platform::Buttons::OkCancel, platform::Icon::Information, 1,
                                               QStringLiteral("traduzione:"));
         if (answer != platform::Answer::Ok)
